`to_valid_utf8` copies only ASCII in runs. Every well-formed multi-byte character is appended to the output separately, so text in Cyrillic or Chinese, for example, is built up one character at a time even when nothing in it needs repair. The search for ill-formed bytes is also interwoven with writing the output, and U+FFFD is written in two different branches.

Please rework it so that any well-formed stretch, whatever characters it holds, is copied as a whole, and finding ill-formed bytes is separate from building the result. The returned text must stay byte for byte the same for every input.

The loop in `to_valid_utf8` does two jobs at once: it decides where sequences end and whether they are well-formed, and it writes to `out` as it goes. The ASCII branch looks ahead to the end of the run and appends it in one call. A complete multi-byte sequence reaches the `seen == needed` branch, which appends just `bytes.substr(i, j - i)`, a single character. A long stretch of valid non-ASCII text therefore costs one `append` per character, although source and result are identical there.

The cause is that output is produced at the level of a sequence, while the only thing that really interrupts copying is an ill-formed subpart. `out.append(kReplacement)` also stands in two places, once for a byte that cannot start a sequence and once for a sequence that breaks off early. Both mean the same thing: some range of input bytes is replaced by one U+FFFD. The difference between them is only how long that range is.

So I turn the scan into a search. A helper in the anonymous namespace, `find_ill_formed`, takes the text and a starting position and returns the half-open range of the next maximal subpart, as a small struct `IllFormed` with `begin` and `end`. When nothing ill-formed is left, both are the size of the text. The existing `while (i < n)` loop becomes the body of this helper, so the checks on lead and continuation bytes keep their form. Only the points where it used to write output change: a bad lead byte returns `{i, i + 1}`, a sequence with `seen < needed` returns `{i, j}`, and a complete one simply moves on with `i = j`.

`to_valid_utf8` is then a short loop over those ranges. It keeps `copied`, the position up to which the input is already accounted for. For each range found it appends everything from `copied` up to `begin`, appends `kReplacement`, and continues from `end`. After the last range it appends the rest. U+FFFD is written in one place, and a well-formed stretch is one `append`, whatever mix of characters it contains.

A smaller alternative is to keep a single function and add a variable for the start of the pending run. That gives the same copying, but each of the two failure branches has to flush the run and reset the variable, or they have to be merged through a special value of `needed`. The search reads better, because the rules for well-formedness sit apart from the handling of the output. The inner loop over ASCII goes away too: it exists to make one `append` out of a run, and once the helper copies nothing, `++i` with the `continue` after it does the same stepping.

Take the six Cyrillic letters of "Привет", which are 12 bytes. Under the present lines each letter passes through the `seen == needed` branch, so there are six appends of 2 bytes. Under the new lines the first search returns 12 for both `begin` and `end`, the loop in `to_valid_utf8` does not run, and the final `append` copies all 12 bytes. The result is the same string.

Now take the five bytes 61 62 E2 82 63: "ab", a three-byte sequence that lacks its last byte, then "c". Today the code appends "ab", takes 82 as a continuation byte, stops at 63, appends U+FFFD and then appends "c". With the search, the first call returns `begin` 2 and `end` 4. "ab" and U+FFFD are appended, `copied` becomes 4, the second call returns 5 for both fields, and the tail "c" follows. The byte 63 is still examined again as the start of what comes next, since the search resumes at `end`.

At the boundaries, an empty input gives a range of 0 and 0, and `bytes.substr(0)` is then empty and valid. If the text ends in the middle of a sequence, `end` equals the size, the next search returns at once, and the last `substr` is empty as well. Each range found covers at least one byte, so the loop always advances. With two bad bytes in a row, the stretch between them is empty and the `append` for it does nothing. I keep `out.reserve(bytes.size())` as it is. One bad byte grows to three, so heavily damaged input can still outgrow it, but counting first would mean a second scan for a case that is probably rare.

The name and signature of `to_valid_utf8` do not change, and `http_get_text` still promises to replace the invalid UTF-8 in a body by U+FFFD. Tests should pin exact output: well-formed text that mixes ASCII with longer characters, the five-byte example above, a lone FF at the start, in the middle and at the end, several FF bytes in a row giving one U+FFFD each, a sequence cut off by the end of the input, and empty input.

@@ -13,24 +13,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
+// A maximal subpart of an ill-formed sequence: the bytes [begin, end) that one U+FFFD replaces.
+// Both are the size of the text when nothing ill-formed is left.
+struct IllFormed {
+    std::size_t begin;
+    std::size_t end;
+};
 
-std::string to_valid_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-
-    std::size_t i = 0;
+// Finds the first ill-formed subpart at or after `i`, which must not lie inside a well-formed
+// sequence.
+IllFormed find_ill_formed(std::string_view bytes, std::size_t i) {
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            // Runs of ASCII are the common case: copy them in one go.
-            std::size_t end = i + 1;
-            while (end < n && static_cast<std::uint8_t>(bytes[end]) < 0x80) {
-                ++end;
-            }
-            out.append(bytes.substr(i, end - i));
-            i = end;
+            ++i;
             continue;
         }
 
@@ -54,9 +51,7 @@
                 upper = 0x8F;  // nothing above U+10FFFF
             }
         } else {
-            out.append(kReplacement);
-            ++i;
-            continue;
+            return {i, i + 1};  // no sequence starts with this byte
         }
 
         // Take continuation bytes while they fit; the first that does not ends the maximal
@@ -73,13 +68,30 @@
             ++seen;
             ++j;
         }
-        if (seen == needed) {
-            out.append(bytes.substr(i, j - i));
-        } else {
-            out.append(kReplacement);
+        if (seen < needed) {
+            return {i, j};
         }
         i = j;
     }
+    return {n, n};
+}
+
+}  // namespace
+
+std::string to_valid_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+
+    // Everything between two ill-formed subparts is well-formed: copy it in one go.
+    std::size_t copied = 0;
+    IllFormed bad = find_ill_formed(bytes, copied);
+    while (bad.begin < bytes.size()) {
+        out.append(bytes.substr(copied, bad.begin - copied));
+        out.append(kReplacement);
+        copied = bad.end;
+        bad = find_ill_formed(bytes, copied);
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
